The code that checks a finished PDF and puts it in place is harder to read than it should be. The trailer check mixes file reading with parsing, and it repeats the lengths of "startxref" and "%%EOF" as hand-counted numbers that nothing ties to the strings. commit() treats a missing temporary file as a separate case, although syncing it already fails in the same way. It also spells out which permissions the target gets. Please simplify these parts so that each rule is stated once. Results, error messages and resulting permissions must stay as they are.

Two functions carry more detail than their job needs. isWholePdfFile reads the last bytes of the file, strips line ends, looks for two markers, cuts out a number, converts it and then goes back to the file. commit() has a guard that repeats a failure the next line would produce anyway, and it works out the target's permissions between the integrity checks and the rename. None of this gives a wrong result today. The cost falls on whoever next has to check that the code is right, and it guards the user's existing PDF.

The weakest spot is the expression that extracts the offset: tail.mid(keyword + 9, tail.size() - 5 - keyword - 9). The 9 is the length of "startxref" and appears twice, and the 5 is the length of "%%EOF". The link between the numbers and the strings exists only in a comment, which has to explain the arithmetic. If the end marker is chopped off once it has been recognised, the second argument of mid is no longer needed, because the offset is then everything after the keyword. The remaining length can come from the marker itself through QByteArrayView::size().

I also want the parsing apart from the reading. A helper, tableOffset, takes the last bytes and returns the offset they give, or -1 when they hold no usable trailer. isWholePdfFile then needs only one range check, because a negative table is already rejected there, and so is one at or past size. The separate ok flag moves into the helper with the conversion. I considered std::optional for the return type, but the caller must refuse negative numbers in any case, so -1 adds no new condition.

Take a file of 1500 bytes that ends in "startxref\n1234\n%%EOF\n", and look at just those last 21 bytes of the tail. The present lines drop the final newline, which leaves 20 bytes, find the keyword at 0 and call mid(9, 6), which gives "\n1234\n" and, once trimmed, 1234. The new lines also get down to 20 bytes, chop the end marker to leave 15, and take everything from position 9. That is the same six bytes and the same 1234. Both versions then accept 1234 as lying inside 1500 and look for "xref" there. Bytes of the tail before the keyword only shift the position.

Now take a file cut off after "startxref\n12". The present lines return false because the tail does not end with "%%EOF". With the helper the offset is -1, and the range check returns false. A trailer with no number, "startxref\n%%EOF", trims to an empty string in both versions, toLongLong clears ok, and the file is refused. Chopping the end marker before the search for the keyword cannot change what is found, because "%%EOF" shares no characters with "startxref" and so the two cannot overlap.

In commit(), the check on m_temporary.isEmpty() fails with notWhole and the reason for ENOENT. The next line passes the same path to syncToDisk, which opens it and returns errno when open() fails. For an empty path, open() fails with ENOENT by definition in POSIX, and the result goes through the same notWhole text. The guard is therefore a second route to an identical message, and I can drop it. The dependency on open() is not obvious, though, so I state it in the comment above syncToDisk and again where commit() relies on it.

The permissions rule is split in two. newFilePermissions knows about the umask, while commit() knows that an existing regular file keeps its own permissions, and it holds a QFileInfo and a local variable just for that choice. I fold the choice into a single function, permissionsFor, which returns QFile::permissions(target) when the target is a file and otherwise goes on to the umask. An existing target still returns before the umask is touched, as it does now, since the conditional operator only calls newFilePermissions for a new file.

A tempting further step is to work in mode_t throughout, with stat and chmod, and skip the conversion to Qt's flags. I am leaving that alone. Qt's ReadUser and WriteUser describe the current user and not the owner, so a raw copy of the mode bits could probably give a different result for some targets. This work must not alter the mode of anyone's file.

Nothing changes for callers. QtPageDevice calls isWholePdfFile directly, and the tests use it for whole, cut and absent files. Its signature and answers stay the same. The helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down the places where the code takes a new path. Calling commit() without reserve() should return false, with an errorText() that names the target and gives the missing-file reason. A trailer whose offset is absent, negative or equal to the file size should be refused. Replacing a target with mode 0600 should leave it at 0600, and a new target under a umask of 022 should get 0644.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Flushes a file's data to the disk; the errno of a failure, or 0.
+// Flushes a file's data to the disk; the errno of a failure, or 0. An empty path fails in open()
+// with ENOENT, as a missing file does.
 int syncToDisk(const QString &path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -33,9 +34,11 @@
   return synced != 0 ? synced : closed;
 }
 
-// The permissions a new file gets from the process's umask, as the PDF engine
-// gave them when it wrote the target itself.
-QFileDevice::Permissions newFilePermissions() {
+// The permissions for the file put in place at target. An existing target keeps its own through the
+// replacement, and a new one gets what the process's umask gives, as the PDF engine gave them when
+// it wrote the target itself.
+QFileDevice::Permissions permissionsFor(const QString &target) {
+  if (QFileInfo(target).isFile()) return QFile::permissions(target);
   // The umask can only be read by setting it, so it is set to zero and restored at once. With a
   // umask of 022 the mode is 0644: owner read and write, group and others read.
   const mode_t mask = ::umask(0);
@@ -51,6 +54,23 @@
   return p;
 }
 
+// The offset of the cross-reference table given by tail, the last bytes of a PDF file: the number
+// between "startxref" and the closing "%%EOF", or -1 when tail holds no such trailer.
+qint64 tableOffset(QByteArray tail) {
+  constexpr QByteArrayView kKeyword("startxref");
+  constexpr QByteArrayView kEndMark("%%EOF");
+  while (tail.endsWith('\n') || tail.endsWith('\r')) tail.chop(1);
+  if (!tail.endsWith(kEndMark)) return -1;
+  tail.chop(kEndMark.size());
+  const qsizetype keyword = tail.lastIndexOf(kKeyword);
+  if (keyword < 0) return -1;
+  // Only the offset is left after the keyword: "\n1234\n" for a tail ending
+  // "startxref\n1234\n%%EOF".
+  bool ok = false;
+  const qint64 offset = tail.mid(keyword + kKeyword.size()).trimmed().toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
 }  // namespace
 
 bool isWholePdfFile(const QString &path) {
@@ -60,18 +80,9 @@
   constexpr qint64 kTailLength = 64;  // "startxref", the offset and "%%EOF" with room to spare
   // A file shorter than 64 bytes is read from its start.
   if (!file.seek(qMax<qint64>(0, size - kTailLength))) return false;
-  QByteArray tail = file.read(kTailLength);
-  while (tail.endsWith('\n') || tail.endsWith('\r')) tail.chop(1);
-  if (!tail.endsWith("%%EOF")) return false;
-  const qsizetype keyword = tail.lastIndexOf("startxref");
-  if (keyword < 0) return false;
-  // The offset lies between the nine letters of "startxref" and the five of "%%EOF". For a tail
-  // ending "startxref\n1234\n%%EOF" this yields "1234".
-  const QByteArray number = tail.mid(keyword + 9, tail.size() - 5 - keyword - 9).trimmed();
-  bool ok = false;
-  const qint64 table = number.toLongLong(&ok);
-  // An offset outside the file cannot point at a table.
-  if (!ok || table < 0 || table >= size) return false;
+  const qint64 table = tableOffset(file.read(kTailLength));
+  // An offset outside the file cannot point at a table; a missing trailer gives a negative one.
+  if (table < 0 || table >= size) return false;
   return file.seek(table) && file.read(4) == "xref";
 }
 
@@ -110,18 +121,12 @@
 
 bool PdfFileCommit::commit() {
   const QString notWhole = tr("Le fichier PDF « %1 » n'a pas été écrit entièrement : %2.");
-  // Calling commit() without a successful reserve() fails as a missing file.
-  if (m_temporary.isEmpty()) return fail(notWhole, FileErrors::reasonForErrno(ENOENT));
+  // Without a successful reserve() the path is empty, and syncToDisk() fails as for a missing file.
   if (const int error = syncToDisk(m_temporary)) return fail(notWhole, FileErrors::reasonForErrno(error));
   if (!isWholePdfFile(m_temporary)) {
     return fail(notWhole, tr("le fichier obtenu est tronqué ; vérifiez la place libre sur le disque"));
   }
-  const QFileInfo target(m_target);
-  // An existing target keeps its permissions through the replacement, and a new one gets what the
-  // umask gives.
-  const QFileDevice::Permissions permissions =
-      target.isFile() ? QFile::permissions(m_target) : newFilePermissions();
-  QFile::setPermissions(m_temporary, permissions);
+  QFile::setPermissions(m_temporary, permissionsFor(m_target));
   // The temporary file and the target share a folder, so the rename replaces the target in one
   // step.
   if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
